The block-reading file in the archive text fuzz target keeps its own read and seek arithmetic, duplicating what the platform's memory file already does. Reuse that behaviour, including its refusal of seeks before the start, while archives still read this file by blocks.

`CqBlockFile` exists so that the archive takes its buffered path instead of reading in place. To get there it reimplements a small memory file: a byte vector, a position, a `fnRead` with two nested `std::min` calls, and a `fnSeek` that works out the base for each `SeekPosition`. `CqMemFile` already offers these operations on a copy of a span. The duplicate also differs in one respect: it clamps a seek before the start to 0, whereas the platform's tests expect `CqFileException` from such a seek.

I keep `CqBlockFile` as a direct subclass of `CqFile` and give it a `CqMemFile` member to which the four overrides forward. Deriving from `CqMemFile` would be shorter, but the archive reads a memory file in place, so both runs would then take the same path and the comparison would lose its purpose. A comment on the member records this. The constructor can now take the input's span directly, so the vector built from iterators at the call site goes away. `<cstring>` goes with the `memcpy`, and `<span>` comes in for the new parameter.

With 100 bytes and the position at 64, a read of 64 bytes returns 36 under the present arithmetic. The forwarded read should return 36 too, since `CqFile` documents that reads are short only at the end of the file. By contrast, `fnSeek(-1, CqFile::begin)` returns 0 today and will throw `CqFileException`. The archive's relative seek goes back over bytes it has buffered but not consumed, so it probably never reaches that case. If it ever did, an exception would be more useful to a fuzz target than a silent clamp.

One thing to check is that `CqMemFile::fnRead` returns 0 when the position is past the end, as the present code does. The target's own comparison of `inPlace` with `byBlocks` remains the test. Useful seeds are an empty input and a text longer than the 64-byte buffer, because the latter has to straddle a refill.

@@ -4,8 +4,8 @@
 // read by blocks (the disk's way, with the smallest buffer, so that texts
 // straddle its refills); both must read the same values and stop alike.
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,24 +20,15 @@
 // a copy of the bytes.
 class CqBlockFile : public CqFile {
  public:
-  explicit CqBlockFile(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
-  size_t fnRead(void* buffer, size_t count) override {
-    const size_t n = std::min(count, m_bytes.size() - std::min(m_nPos, m_bytes.size()));
-    if (n) std::memcpy(buffer, m_bytes.data() + m_nPos, n);
-    m_nPos += n;
-    return n;
-  }
-  uint64_t fnSeek(int64_t offset, SeekPosition from) override {
-    const int64_t base = from == begin ? 0 : from == current ? static_cast<int64_t>(m_nPos) : static_cast<int64_t>(m_bytes.size());
-    m_nPos = static_cast<size_t>(std::max<int64_t>(0, base + offset));
-    return m_nPos;
-  }
-  uint64_t fnGetPosition() const override { return m_nPos; }
-  uint64_t fnGetLength() const override { return m_bytes.size(); }
+  explicit CqBlockFile(std::span<const uint8_t> bytes) : m_memory(bytes) {}
+  size_t fnRead(void* buffer, size_t count) override { return m_memory.fnRead(buffer, count); }
+  uint64_t fnSeek(int64_t offset, SeekPosition from) override { return m_memory.fnSeek(offset, from); }
+  uint64_t fnGetPosition() const override { return m_memory.fnGetPosition(); }
+  uint64_t fnGetLength() const override { return m_memory.fnGetLength(); }
 
  private:
-  std::vector<uint8_t> m_bytes;
-  size_t m_nPos = 0;
+  // A member, not the base: the archive reads a CqMemFile in place.
+  CqMemFile m_memory;
 };
 
 using CqValue = std::variant<std::u16string, uint32_t>;
@@ -75,7 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const CqFuzzInput input(data, size);
   CqMemFile memory(input.m_bytes);
-  CqBlockFile blocks(std::vector<uint8_t>(input.m_bytes.begin(), input.m_bytes.end()));
+  CqBlockFile blocks(input.m_bytes);
   const auto inPlace = fnReadRun(memory, input.m_nChoice, 4096);
   const auto byBlocks = fnReadRun(blocks, input.m_nChoice, 64);
   if (inPlace != byBlocks) std::abort();
